The header comment of these tests promises every cutting of the input, but the input is only tried whole, one character at a time and in two chunks. An empty chunk never falls in the middle of an escape or an encoded word, and the decoder feeding the header transcoder is tried with uncut input only. Each run also builds fresh stages, although a receiver may serve several streams in a row. Please cover three-chunk input, run the transcoder chain over the same cuttings, and check that state held at the end of one stream does not leak into the next.

Both stages under test exist to survive awkward cuts. QDecodingDataMaker holds an escape that a chunk breaks off, and TextHeaderDecoder holds blanks and the head of a possible encoded word. The tests should therefore press on the moments when something is held, and I want to see how far the present lines do that.

The two table tests hand their runs to ExpectSameOutcomeForAllCuttings. That helper cuts the input in three ways: whole, one unit per chunk, and two chunks at every split point. This is a good base, but it is less than the "every cutting of the input" that the comment at the top claims.

Take the input "=41", which must decode to "A". The present runs use the chunk ends {3}, {1, 2, 3} and the two-chunk lists {0, 3}, {1, 3}, {2, 3} and {3, 3}. The only empty chunks stand at the very start or the very end, when nothing is half read or when the escape is already complete. With three chunks, the ends {1, 1, 3} give "=", then nothing, then "41". The expected result is still "A", but the maker now receives an empty range while it holds the "=".

A second example is "caf=E9" with the ends {4, 5, 6}. The first chunk carries plain text and the "=", the second carries only "E", and the third carries "9". Today a two-step hold inside an escape that is later completed is met only when every chunk is one character long, so it never follows a chunk that also delivered text. The result must be the same "caf\xE9", and only the route to it is new.

I could produce all possible cuttings, but their number doubles with each character, and the table contains an input with 90 blanks between two ten-character words. All pairs of split points for that input of 110 characters are 6216 runs of a small in-memory decoder, which is affordable. Three chunks are also the smallest number that can put an empty or tiny chunk between two others, so I stop there.

The obvious place for this would be the shared support header, but other tests probably use the same function, and their stages and input sizes may not suit a quadratic number of runs. I therefore keep the wider sweep local to this file. It calls the shared function first and keeps its result as the reference, so none of the present cuttings is lost, and then it compares each three-chunk outcome with that reference.

The comparison uses the whole ChunkedOutcome, which includes the error text and the ended flag. None of the inputs here is expected to fail, so I need no separate branch for errors. The message prints both split points, because the number of chunks alone would not tell anyone which cut went wrong.

The second gap is reuse. QDecode and DecodeHeader construct their stage anew for each run, so no test notices state that survives End. The contract of DataReceiver says that a receiver may serve several streams in a row, and a long-lived parser would naturally rely on that. The tests should hold both stages to it.

For the Q maker I feed "a=4" and then "1b" through one object. The first must give "a=4", since End passes on what is held, and the second must give "1b". If the held "=4" survived, the second stream would come out as "Ab", because "=41" is an escape for "A". A stream that ends in "=" followed by "41" checks the shorter hold in the same way.

For the header decoder I pair streams so that the first of each pair stops in an interesting state and the second would read differently if that state leaked. After "=?cs?Q?ab", which ends inside the word, the text "c?= d" must be plain and come out as "<[:c?= d]>". After "x=?cs?Q", "?a?=" must not complete the old head. After a word with a trailing blank, a new header that starts with a blank must keep it, as "<[: ][cs:b]>". The last two pairs cover a "?" awaiting "=", and a Q escape cut short inside a word.

The transcoder test sends one complete range through the chain, so the chain of decoder, HeaderTranscoder and text receiver is never cut. I move the setup into a function of the same shape as DecodeHeader, and the test becomes a table run over the same cuttings. The original input and its expected UTF-8 stay as the first row. The outcome counts as ended only if the text receiver saw exactly one Begin and one End, which pins that the pieces become a single text.

Two further rows suit that chain. "=?utf-8?Q?=C3?= =?utf-8?Q?=BC?=" splits one character over two words, and since the transcoder passes UTF-8 on unchecked, the two bytes must meet again as "\xC3\xBC". The other row uses the aliases Latin1 and US, which the transcoder documents as known names. Its expected text is written as two adjacent literals, because an "a" directly after "\xBC" would be read as part of the hex escape.

The decoder tables also gain some rows whose answers follow from the documented rules. A decoded byte is not decoded again, so "=3D41" gives "=41" and "=5F" gives an underscore rather than a space. Likewise "=3F=3D" inside a word gives "?=" without closing it, while an escape cut short by the closing "?=" stays literal. A 60-character charset is short enough to be accepted, which complements the 90-character one that stays plain.

One of these rows has two adjacent Base64 words, "YWJj" and "ZGVm", which decode to "abc" and "def". I choose whole groups of four characters on purpose. The bare Base64Decoder keeps leftover bits until Reset, and how the header decoder treats them between words still has to be checked before a test states it. Finally, the comment at the top has to say what the tests now do, so I replace its claim with the actual list of cuttings and mention the reuse of a stage.

@@ -1,6 +1,8 @@
 /*
- * Tests QDecodingDataMaker and TextHeaderDecoder under every cutting of the input, then the
- * decoder feeding HeaderTranscoder. QDecodingDataMaker turns '_' into a space and '=' with two hex
+ * Tests QDecodingDataMaker, TextHeaderDecoder and the decoder feeding HeaderTranscoder with the
+ * input whole, one character at a time and cut into two or three chunks at every split point. The
+ * first two are also tested over several streams in a row.
+ * QDecodingDataMaker turns '_' into a space and '=' with two hex
  * digits into that byte, passing any other '=' sequence through. TextHeaderDecoder splits header
  * text into encoded words of the form "=?charset?encoding?text?=" and plain runs.
  * RecordingMulticharsetReceiver writes each piece as "[charset:text]" between '<' and '>', with an
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/chunked_input_support.h"
@@ -29,6 +33,20 @@
         from = end;
     }
     receiver.End();
+}
+
+// Runs the cuttings of ExpectSameOutcomeForAllCuttings, then three chunks at every pair of split
+// points. Equal split points make the middle chunk empty, which must change nothing.
+ChunkedOutcome<char> ExpectSameOutcomeInUpToThreeChunks(
+    std::size_t length, const std::function<ChunkedOutcome<char>(const std::vector<std::size_t>&)>& run) {
+    ChunkedOutcome<char> whole = ExpectSameOutcomeForAllCuttings<char>(length, run);
+    for (std::size_t first = 0; first <= length; ++first) {
+        for (std::size_t second = first; second <= length; ++second) {
+            ChunkedOutcome<char> outcome = run({first, second, length});
+            EXPECT_EQ(outcome, whole) << "split points: " << first << ", " << second;
+        }
+    }
+    return whole;
 }
 
 // No decoding error is expected here, so ended is simply set.
@@ -82,6 +100,19 @@
     Feed(decoder, input, cutting);
     outcome.output.assign(target.text.begin(), target.text.end());
     outcome.ended = true;
+    return outcome;
+}
+
+// Decodes into UTF-8 with iso-8859-1 as the default charset; ended means one Begin and one End.
+ChunkedOutcome<char> TranscodeHeader(const std::string& input, const std::vector<std::size_t>& cutting) {
+    ChunkedOutcome<char> outcome;
+    RecordingTextReceiver<UTF8> text;
+    HeaderTranscoder transcoder(&text);
+    transcoder.SetDefaultCharset(ConstData(std::string_view("iso-8859-1")));
+    TextHeaderDecoder decoder(transcoder);
+    Feed(decoder, input, cutting);
+    outcome.output.assign(text.units.begin(), text.units.end());
+    outcome.ended = text.begins == 1 && text.ends == 1;
     return outcome;
 }
 
@@ -105,11 +136,27 @@
         {"=4=41", "=4A"},   {"=_", "= "},
         {"=4_", "=4 "},     {"=\r\n", "=\r\n"},
         {"=3D=3d", "=="},   {"x=00y", std::string("x\0y", 3)},
+        // A decoded byte is not decoded again.
+        {"=5F=5f", "__"},   {"=3D41", "=41"},
     };
     for (const auto& [input, decoded] : cases) {
-        auto outcome = ExpectSameOutcomeForAllCuttings<char>(
+        auto outcome = ExpectSameOutcomeInUpToThreeChunks(
             input.size(), [&](const std::vector<std::size_t>& cutting) { return QDecode(input, cutting); });
         EXPECT_EQ(Text(outcome), decoded) << input;
+    }
+}
+
+// An escape cut off by the end of a stream must not be completed by the next stream.
+TEST(QDecodingDataMaker, StartsAfreshWithEachStream) {
+    std::string decoded;
+    StringReceiver target(decoded);
+    QDecodingDataMaker maker(target);
+    const std::pair<std::string, std::string> streams[] = {
+        {"a=4", "a=4"}, {"1b", "1b"}, {"x=", "x="}, {"41", "41"}, {"=41", "A"},
+    };
+    for (const auto& [input, expected] : streams) {
+        Feed(maker, input, {input.size()});
+        EXPECT_EQ(decoded, expected) << input;
     }
 }
 
@@ -145,25 +192,56 @@
         {"=?cs?Q?ab", "<[cs:ab]>"},
         {"=?cs?Q?ab?", "<[cs:ab?]>"},
         {"=?cs?Q?a?b??c?=", "<[cs:a?b??c]>"},
+        // An escaped "?=" does not close the word, and an escape cut short by "?=" stays literal.
+        {"=?cs?Q?=41=3F=3D?=", "<[cs:A?=]>"},
+        {"=?cs?Q?a=4?=", "<[cs:a=4]>"},
+        {"=?cs?Q?a?= b =?cs?Q?c?=", "<[cs:a][: b ][cs:c]>"},
+        {"=?cs?B?YWJj?= =?cs?B?ZGVm?=", "<[cs:abc][cs:def]>"},
+        {"=?" + std::string(60, 'c') + "?Q?x?=", "<[" + std::string(60, 'c') + ":x]>"},
         {longHead, "<[:" + longHead + "]>"},
         {"=?cs?Q?a?=" + manyBlanks + "=?cs?Q?b?=", "<[cs:a][:" + manyBlanks + "][cs:b]>"},
     };
     for (const auto& [input, decoded] : cases) {
-        auto outcome = ExpectSameOutcomeForAllCuttings<char>(
+        auto outcome = ExpectSameOutcomeInUpToThreeChunks(
             input.size(),
             [&](const std::vector<std::size_t>& cutting) { return DecodeHeader(input, cutting); });
         EXPECT_EQ(Text(outcome), decoded) << input;
     }
 }
 
+// In each pair the first header ends in the middle of something, and the second would read
+// differently if the decoder went on from there.
+TEST(TextHeaderDecoder, StartsAfreshWithEachHeader) {
+    RecordingMulticharsetReceiver target;
+    TextHeaderDecoder decoder(target);
+    const std::pair<std::string, std::string> headers[] = {
+        {"=?cs?Q?ab", "<[cs:ab]>"},      {"c?= d", "<[:c?= d]>"},
+        {"x=?cs?Q", "<[:x=?cs?Q]>"},     {"?a?=", "<[:?a?=]>"},
+        {"=?cs?Q?a?= ", "<[cs:a][: ]>"}, {" =?cs?Q?b?=", "<[: ][cs:b]>"},
+        {"=?cs?Q?ab?", "<[cs:ab?]>"},    {"= c", "<[:= c]>"},
+        {"=?cs?Q?a=4", "<[cs:a=4]>"},    {"=?cs?Q?1?=", "<[cs:1]>"},
+    };
+    for (const auto& [input, expected] : headers) {
+        target.text.clear();
+        Feed(decoder, input, {input.size()});
+        EXPECT_EQ(target.text, expected) << input;
+    }
+}
+
 // Plain text takes the default charset set on the transcoder, so byte 0xA7 becomes C2 A7. The
-// blank between the two encoded words is dropped, joining "café" and "ü".
+// blank between two encoded words is dropped, joining "café" and "ü", and also the two bytes of a
+// UTF-8 character that is split over two words.
 TEST(TextHeaderDecoder, JoinsThePiecesIntoUtf8ThroughTheHeaderTranscoder) {
-    RecordingTextReceiver<UTF8> text;
-    HeaderTranscoder transcoder(&text);
-    transcoder.SetDefaultCharset(ConstData(std::string_view("iso-8859-1")));
-    TextHeaderDecoder decoder(transcoder);
-    ReceiveComplete(decoder,
-                    ConstData(std::string_view("Site \xA7 =?iso-8859-1?Q?caf=E9?= =?UTF-8?B?w7w=?=!")));
-    EXPECT_EQ(std::string(text.units.begin(), text.units.end()), "Site \xC2\xA7 caf\xC3\xA9\xC3\xBC!");
-}
+    const std::pair<std::string, std::string> cases[] = {
+        {"Site \xA7 =?iso-8859-1?Q?caf=E9?= =?UTF-8?B?w7w=?=!", "Site \xC2\xA7 caf\xC3\xA9\xC3\xBC!"},
+        {"=?utf-8?Q?=C3?= =?utf-8?Q?=BC?=", "\xC3\xBC"},
+        {"=?Latin1?Q?=FC?= =?US?Q?a?=", "\xC3\xBC" "a"},
+    };
+    for (const auto& [input, decoded] : cases) {
+        auto outcome = ExpectSameOutcomeInUpToThreeChunks(
+            input.size(),
+            [&](const std::vector<std::size_t>& cutting) { return TranscodeHeader(input, cutting); });
+        EXPECT_TRUE(outcome.ended) << input;
+        EXPECT_EQ(Text(outcome), decoded) << input;
+    }
+}
